The action state tests leave gaps and can be hard to read when they fail. Several entries in the rule's table, such as actionNext_file and actionSave_Project, are only ever expected disabled there, so a rule that never enabled them would pass that table. The marks for the scalar bar, grid lines, attenuation and refraction are checked for one value each, and the greying of the sampling window tool is described but not asserted. Check both sides of these conditions. When repeated updates change the window's states, the failure should name the entries that differ.

The table in DecidesFromWhatThePageShows holds one decision per row: a change to the section inputs, an entry name and the expected enabled value. Its comment says that rows come mostly in pairs around one condition, and for entries such as actionPalette or actionRestore_previous_model that is true. For others only one half is present.

Seven entries appear in the table only as disabled: actionShow_Contour_Lines, actionZoom_in_traces, actionNext_file, tab_target_2/1, tabWidget/1, tabWidget/2 and actionSave_Project. A rule that returned false for these whatever the inputs would satisfy every one of their rows. That is the wrong failure to miss, because a permanently grey Save entry is as bad for the user as one that is available during long work.

I could append the missing rows and keep the single-decision format. That closes today's gap, but nothing in the format asks for the other half when somebody adds the next row. It also leaves the reader to find the two halves and to confirm that they differ in just one field. I prefer a row that cannot be written without both sides.

So a row now holds the condition's name, a change that leaves the condition unmet, a second change that meets it, and the entry. The loop builds the section inputs with the first change, expects the entry disabled, applies the second change to the same inputs and expects the entry enabled. Since the second change is made on top of the first, everything else is equal on both sides, and the row shows that this one condition decides.

Take actionNext_file. The present row sets page to 0 and traceSets to 1, expects disabled, and stops there. The new row starts with the same values and the same expectation, then sets traceSets to 2 and expects enabled. With a rule that always answers false, the present row passes and the new one fails with "actionNext_file with: a second shot". Using 2 instead of the 3 from the section inputs also puts the check right at the boundary.

For actionSave_Project, the present row sets busy to true and expects disabled. The new row does the same, then sets busy back to false and expects enabled. This second state is just the ordinary section page with data, where saving has to be possible.

No existing expectation may get lost in the regrouping. The rows for actionSample_amplitudes become two: one varies the attenuation switch on the traces page, the other varies the page with the switch on. Between them they hold the three old decisions. The table also gains a row for tabWidget/2 that varies the tomography result alone, next to the one that varies hasData, because the section page has nothing to draw without a result.

One old decision does not fit the pair format: tabWidget/0 stays enabled when traceSets is 0. I do not know from these lines which input would disable the traces page, and guessing one would put an unsupported expectation into the test. It therefore stays as a single check after the loop, with its own comment.

The newly expected enabled sides rest on how ActionInputs documents its fields and on the window's own description, which says for instance that the attenuation page of the target curves also needs sampled amplitudes. The rule's body probably agrees for each of them, but that is the part to confirm by running the tests. If one of these expectations fails, either the rule or my reading of the field is wrong, and it should be looked at, not loosened.

The check marks have the same one-sidedness. The scalar bar, attenuation and refraction marks are compared with true and the grid lines mark with false, so a constant would satisfy each comparison. A second set of inputs, with gridLines on and the other three left at their defaults, expects the reverse of all four. As checked is an optional, comparing it with false also proves that the rule gave a value and did not merely leave the mark alone.

The sampling window test says in its comment that long work greys the tool out without ending it, but it asserts only the check mark. For the "long work" row, page 0 with attenuationEnabled and busy set, it expects no value for checked, and a rule that left the tool clickable during that work would pass. Each row now carries the expected enabled value too: true only for the traces page with attenuation on, false for the other three. For "long work" that gives disabled together with no value, which is precisely what the comment promises.

The window test has a different weakness. It compares two whole maps of states with EXPECT_EQ, and googletest prints only the first 32 elements of a container. If the rule names more entries than that, which is probable, a difference further down is reported as a failure whose output may not contain the entry at all. Even within the limit one has to compare two long lists of boolean pairs by eye. I considered a loop with one EXPECT_EQ per name, but it would have to be repeated after each update and would still need separate handling for a name present in only one snapshot.

A small function that turns two snapshots into text solves both. It goes through the names of both maps and writes one line per differing entry with its state before and after, using "missing" when one side lacks the name. The expectation is then an empty string, which is as strict as map equality: two different pairs always give different text, and a name in only one map is reported. If an update wrongly unchecked the refraction line, the output would be "actionShow_refraction: enabled, checked -> enabled".

A comparison that must always come out empty should also be shown to notice something. The test therefore takes one more snapshot before the user shows the refraction line and expects the text between the two to contain the new check mark of actionShow_refraction and the enabling of actionRefraction_options. Both follow from what the test and the table already require: the trigger leaves the line checked, and the options depend on the line being shown. I search for these two lines and do not compare the whole text, because showing the line may legitimately touch other entries.

The two rule tables also repeat the function pointer type and the step of copying the section inputs before changing them. Now that both use pairs or extra columns, one alias and one helper that returns a freshly changed copy keep them short, and a fresh copy per row means no change leaks into the next. Everything stays inside the anonymous namespace and the test names are the same, so filters that select these tests by name keep working.

@@ -34,6 +34,19 @@
     in.grid = true;
     in.tomography = true;
     in.rays = true;
+    return in;
+}
+
+// A change of the rule's inputs. A plain function pointer is enough, because the lambdas in the
+// tables capture nothing.
+using InputChange = void (*)(ActionInputs&);
+
+// The section inputs with a change made to them. Every call starts from a new copy, so changes do
+// not add up from one table row to the next.
+ActionInputs sectionWith(InputChange change)
+{
+    ActionInputs in = sectionShown();
+    change(in);
     return in;
 }
 
@@ -83,61 +96,66 @@
     }
 }
 
-// Table of single decisions: each row changes the section inputs a little, then names one entry
-// and whether it must be enabled. Rows come mostly in pairs around one condition, so that both
-// sides of it are pinned down.
+// Table of single conditions: each row leaves one condition unmet and expects its entry disabled,
+// then meets that condition alone and expects the entry enabled. Nothing else differs between the
+// two sides, so it is this condition that decides.
 TEST(ActionStateRule, DecidesFromWhatThePageShows)
 {
     struct Case {
-        const char* what;
-        // A plain function pointer is enough, because the lambdas in the table capture nothing.
-        void (*change)(ActionInputs&);
+        const char* condition;
+        InputChange unmet;
+        InputChange meet; // made on top of unmet
         const char* entry;
-        bool enabled;
     };
     // An entry with a slash means a tab: "tabWidget/1" is the tab at index 1 of tabWidget. The
     // others are object names of actions.
     const Case cases[] = {
-        {"section page", [](ActionInputs&) {}, "actionPalette", true},
-        {"curves page", [](ActionInputs& in) { in.page = 1; }, "actionPalette", false},
-        {"curves page", [](ActionInputs& in) { in.page = 1; }, "actionScreenshot", true},
-        {"traces page", [](ActionInputs& in) { in.page = 0; }, "actionScreenshot", false},
-        {"traces page", [](ActionInputs& in) { in.page = 0; }, "actionShow_Contour_Lines", false},
-        {"traces page", [](ActionInputs& in) { in.page = 0; }, "actionAutoPick", true},
-        {"section page", [](ActionInputs&) {}, "actionAutoPick", false},
-        {"one shot", [](ActionInputs& in) { in.page = 0; in.traceSets = 1; }, "actionZoom_in_traces", false},
-        {"one shot", [](ActionInputs& in) { in.page = 0; in.traceSets = 1; }, "actionNext_file", false},
-        {"nothing zoomed in", [](ActionInputs& in) { in.page = 0; }, "actionZoom_out_traces", false},
-        {"zoomed in", [](ActionInputs& in) { in.page = 0; in.traceZoomSteps = 1; }, "actionZoom_out_traces", true},
-        {"attenuation off", [](ActionInputs& in) { in.page = 0; }, "actionSample_amplitudes", false},
-        {"attenuation on", [](ActionInputs& in) { in.page = 0; in.attenuationEnabled = true; },
-         "actionSample_amplitudes", true},
-        {"attenuation on, curves page", [](ActionInputs& in) { in.page = 1; in.attenuationEnabled = true; },
-         "actionSample_amplitudes", false},
-        {"switch without a result", [](ActionInputs& in) { in.attenuationEnabled = true; },
-         "actionShow_Q_Factor_Tomography", false},
-        {"attenuation result, switch on",
-         [](ActionInputs& in) { in.attenuationEnabled = in.tomographicAttenuation = true; },
-         "actionShow_Q_Factor_Tomography", true},
-        {"switch on, no amplitudes", [](ActionInputs& in) { in.attenuationEnabled = true; }, "tab_target_2/1", false},
-        {"no pick yet", [](ActionInputs& in) { in.picked = false; }, "tabWidget/1", false},
-        {"traveltimes without records", [](ActionInputs& in) { in.traceSets = 0; }, "tabWidget/0", true},
-        {"no data", [](ActionInputs& in) { in.hasData = false; }, "tabWidget/2", false},
-        {"no backup", [](ActionInputs&) {}, "actionRestore_previous_model", false},
-        {"backup", [](ActionInputs& in) { in.modelBackup = true; }, "actionRestore_previous_model", true},
-        {"line hidden", [](ActionInputs& in) { in.refractionDepths = true; }, "actionRefraction_options", false},
-        {"line shown", [](ActionInputs& in) { in.refractionDepths = in.refractionShown = true; },
-         "actionRefraction_options", true},
-        {"long work", [](ActionInputs& in) { in.busy = true; }, "actionSave_Project", false},
+        {"section, not curves", [](ActionInputs& in) { in.page = 1; }, [](ActionInputs& in) { in.page = 2; },
+         "actionPalette"},
+        {"curves, not traces", [](ActionInputs& in) { in.page = 0; }, [](ActionInputs& in) { in.page = 1; },
+         "actionScreenshot"},
+        {"section, not traces", [](ActionInputs& in) { in.page = 0; }, [](ActionInputs& in) { in.page = 2; },
+         "actionShow_Contour_Lines"},
+        {"traces, not section", [](ActionInputs& in) { in.page = 2; }, [](ActionInputs& in) { in.page = 0; },
+         "actionAutoPick"},
+        {"a second shot", [](ActionInputs& in) { in.page = 0; in.traceSets = 1; },
+         [](ActionInputs& in) { in.traceSets = 2; }, "actionZoom_in_traces"},
+        {"a second shot", [](ActionInputs& in) { in.page = 0; in.traceSets = 1; },
+         [](ActionInputs& in) { in.traceSets = 2; }, "actionNext_file"},
+        {"a zoom step to undo", [](ActionInputs& in) { in.page = 0; },
+         [](ActionInputs& in) { in.traceZoomSteps = 1; }, "actionZoom_out_traces"},
+        {"attenuation on", [](ActionInputs& in) { in.page = 0; },
+         [](ActionInputs& in) { in.attenuationEnabled = true; }, "actionSample_amplitudes"},
+        {"traces, not curves", [](ActionInputs& in) { in.page = 1; in.attenuationEnabled = true; },
+         [](ActionInputs& in) { in.page = 0; }, "actionSample_amplitudes"},
+        {"an attenuation result", [](ActionInputs& in) { in.attenuationEnabled = true; },
+         [](ActionInputs& in) { in.tomographicAttenuation = true; }, "actionShow_Q_Factor_Tomography"},
+        {"sampled amplitudes", [](ActionInputs& in) { in.attenuationEnabled = true; },
+         [](ActionInputs& in) { in.amplitudes = true; }, "tab_target_2/1"},
+        {"a pick", [](ActionInputs& in) { in.picked = false; }, [](ActionInputs& in) { in.picked = true; },
+         "tabWidget/1"},
+        {"data", [](ActionInputs& in) { in.hasData = false; }, [](ActionInputs& in) { in.hasData = true; },
+         "tabWidget/2"},
+        {"a tomography result", [](ActionInputs& in) { in.tomography = false; },
+         [](ActionInputs& in) { in.tomography = true; }, "tabWidget/2"},
+        {"a backup", [](ActionInputs&) {}, [](ActionInputs& in) { in.modelBackup = true; },
+         "actionRestore_previous_model"},
+        {"the line shown", [](ActionInputs& in) { in.refractionDepths = true; },
+         [](ActionInputs& in) { in.refractionShown = true; }, "actionRefraction_options"},
+        {"no long work", [](ActionInputs& in) { in.busy = true; }, [](ActionInputs& in) { in.busy = false; },
+         "actionSave_Project"},
     };
     for (const Case& c : cases) {
-        // A new copy for each row, so changes do not add up from one row to the next. For "one
-        // shot" the section inputs become page 0 with one trace set instead of three, and
-        // actionNext_file must then be disabled.
-        ActionInputs in = sectionShown();
-        c.change(in);
-        EXPECT_EQ(actionStates(in).at(c.entry).enabled, c.enabled) << c.what << ": " << c.entry;
-    }
+        // For "a second shot" the section inputs become page 0 with one trace set instead of
+        // three, and actionNext_file must be disabled; with two trace sets it must be enabled.
+        ActionInputs in = sectionWith(c.unmet);
+        EXPECT_FALSE(actionStates(in).at(c.entry).enabled) << c.entry << " without: " << c.condition;
+        c.meet(in);
+        EXPECT_TRUE(actionStates(in).at(c.entry).enabled) << c.entry << " with: " << c.condition;
+    }
+    // Traveltimes without shot records keep the traces page.
+    const ActionInputs noRecords = sectionWith([](ActionInputs& in) { in.traceSets = 0; });
+    EXPECT_TRUE(actionStates(noRecords).at("tabWidget/0").enabled);
 }
 
 // The checked member is optional: a value means the rule sets the check mark, no value means it
@@ -156,6 +174,12 @@
     EXPECT_EQ(s.at("actionShow_Grid_Lines").checked, false);
     EXPECT_EQ(s.at("actionEnable_attenuation_processing").checked, true);
     EXPECT_EQ(s.at("actionShow_refraction").checked, true);
+    // The opposite inputs give the opposite marks, so none of these four is a constant.
+    const ActionStates opposite = actionStates(sectionWith([](ActionInputs& o) { o.gridLines = true; }));
+    EXPECT_EQ(opposite.at("actionShow_scalarbar").checked, false);
+    EXPECT_EQ(opposite.at("actionShow_Grid_Lines").checked, true);
+    EXPECT_EQ(opposite.at("actionEnable_attenuation_processing").checked, false);
+    EXPECT_EQ(opposite.at("actionShow_refraction").checked, false);
     EXPECT_EQ(s.at("actionShow_AI_Filtered_Model").checked, false) << "no AI results to show";
     // The layers are the user's choice.
     EXPECT_FALSE(s.at("actionVertical_Gradient").checked.has_value());
@@ -172,33 +196,38 @@
     // would set a pick. Long work greys it out without ending it.
     struct Case {
         const char* what;
-        void (*change)(ActionInputs&);
+        InputChange change;
+        bool enabled;
         // False takes the tool's check mark away; no value leaves the mark alone, whichever way it
         // is set.
         std::optional<bool> checked;
     };
     const Case cases[] = {
         {"traces page, attenuation on", [](ActionInputs& in) { in.page = 0; in.attenuationEnabled = true; },
-         std::nullopt},
-        {"attenuation off", [](ActionInputs& in) { in.page = 0; }, false},
-        {"curves page", [](ActionInputs& in) { in.page = 1; in.attenuationEnabled = true; }, false},
-        {"long work", [](ActionInputs& in) { in.page = 0; in.attenuationEnabled = in.busy = true; }, std::nullopt},
+         true, std::nullopt},
+        {"attenuation off", [](ActionInputs& in) { in.page = 0; }, false, false},
+        {"curves page", [](ActionInputs& in) { in.page = 1; in.attenuationEnabled = true; }, false, false},
+        {"long work", [](ActionInputs& in) { in.page = 0; in.attenuationEnabled = in.busy = true; },
+         false, std::nullopt},
     };
     // The "long work" row expects no value even though busy is set, so the tool is still checked
     // when the work ends. The two rows out of reach expect an explicit false.
     for (const Case& c : cases) {
-        ActionInputs in = sectionShown();
-        c.change(in);
-        EXPECT_EQ(actionStates(in).at("actionSet_sempling_window").checked, c.checked) << c.what;
-    }
-}
+        const ActionState tool = actionStates(sectionWith(c.change)).at("actionSet_sempling_window");
+        EXPECT_EQ(tool.enabled, c.enabled) << c.what;
+        EXPECT_EQ(tool.checked, c.checked) << c.what;
+    }
+}
+
+// Whether each entry is enabled and whether it is checked, by the entry's name.
+using ShownStates = std::map<std::string, std::pair<bool, bool>>;
 
 // Every entry the rule sets, with its state, as the window shows it.
-std::map<std::string, std::pair<bool, bool>> shownStates(Quovera_MainWindows& w)
+ShownStates shownStates(Quovera_MainWindows& w)
 {
     // Default inputs are enough to list the entries, because the names do not depend on the
     // inputs.
-    std::map<std::string, std::pair<bool, bool>> shown;
+    ShownStates shown;
     for (const auto& entry : actionStates(ActionInputs{})) {
         const std::string& name = entry.first;
         // Without a slash, find gives npos and substr returns the whole name. With one,
@@ -220,6 +249,29 @@
     return shown;
 }
 
+// One line for each entry that differs between two snapshots, with both of its states; empty when
+// they are equal. A failed comparison of the maps themselves would print only their first entries.
+std::string changesBetween(const ShownStates& before, const ShownStates& after)
+{
+    const auto stateIn = [](const ShownStates& states, const std::string& name) {
+        const auto found = states.find(name);
+        if (found == states.end())
+            return std::string("missing");
+        return std::string(found->second.first ? "enabled" : "disabled") + (found->second.second ? ", checked" : "");
+    };
+    // The names of both snapshots, so that an entry only one of them has is reported too.
+    ShownStates all = before;
+    all.insert(after.begin(), after.end());
+    std::string changes;
+    for (const auto& entry : all) {
+        const std::string was = stateIn(before, entry.first);
+        const std::string is = stateIn(after, entry.first);
+        if (was != is)
+            changes += entry.first + ": " + was + " -> " + is + '\n';
+    }
+    return changes;
+}
+
 // Two shots, one of them picked.
 void twoShotsOnePick(TomoDocument& doc)
 {
@@ -241,6 +293,8 @@
     w->refractionData->refractData.cData[0].z = {1.0, 2.0};
     w->set_actions_enabled(true);
 
+    const ShownStates hidden = shownStates(*w);
+
     // The user shows the refraction line.
     ASSERT_TRUE(f.actionShow_refraction->isEnabled());
     f.actionShow_refraction->trigger();
@@ -250,12 +304,16 @@
     // The snapshot is taken with the line checked, so an update that unchecks it shows up as a
     // difference. The view's own showRefraction flag is not part of the snapshot and is checked
     // separately.
-    const auto before = shownStates(*w);
+    const ShownStates before = shownStates(*w);
+    // Showing the line is a difference the snapshots notice, so the empty texts below mean something.
+    const std::string shownLine = changesBetween(hidden, before);
+    EXPECT_NE(shownLine.find("actionShow_refraction: enabled -> enabled, checked"), std::string::npos) << shownLine;
+    EXPECT_NE(shownLine.find("actionRefraction_options: disabled -> enabled"), std::string::npos) << shownLine;
     w->set_actions_enabled(true);
     w->set_actions_enabled(true);
-    EXPECT_EQ(shownStates(*w), before);
+    EXPECT_EQ(changesBetween(before, shownStates(*w)), "");
     w->applyActionStates();
-    EXPECT_EQ(shownStates(*w), before);
+    EXPECT_EQ(changesBetween(before, shownStates(*w)), "");
     EXPECT_TRUE(f.actionShow_refraction->isChecked()) << "the line the user asked for stays";
     EXPECT_TRUE(f.actionRefraction_options->isEnabled());
     EXPECT_TRUE(f.vtk_widget->showRefraction);
